Settings::load() promises to read the file again, but no test calls it on a store that is already open. A long-running window depends on that promise when another program saves in the meantime, so a regression would go unnoticed. Extend the settings tests to cover it. An open store that loads again should match a new store on the same file. That should hold after another store's save, after its own unsaved changes or failed save, when the file is damaged or gone, and while other stores are saving.

The header comment of these tests says how results are checked today: as raw JSON, or through a second Settings that loads the same path. Both ways start from a store that has only just been built. Settings also has a public load(), documented as reading the file again and filling in the defaults, and none of the test code I am about to touch calls it. So the behaviour of a store that already holds data when it reads the file is unchecked in these places.

That case differs from construction in one important way. A new store has nothing in memory, so a load that forgets to clear something still looks correct. An open store has old choices, old tokens and perhaps unsaved changes, and each of these could survive a careless load. The class also keeps two JSON members, data_ and loaded_, where loaded_ is the data as last read from or written to the file. A load has to bring both up to date.

The second member matters because save() writes what the store changed since the last read on top of the file as it is now. If load() refreshed data_ but left loaded_ behind, the getters would look right and the next save would work out its changes from a stale base. So a useful test cannot stop at the getters after load(). It must also save once more and look at the file through another store.

The expectation I want is simple to state: after load(), an open store equals a new store on the same path. I can write that once as a helper, expect_same_store, which compares the simple mode, the choices, the applied choices, the pending state, the opt-outs, the tuned list and the three update values. Tokens are read per game through injected_for, so the helper takes the keys to compare as an argument.

Comparing raw JSON instead would not do the job, since the JSON stays private inside Settings and the file says nothing about what an open store holds in memory. Adding an equality operator to the class would serve only the tests and would mean changing a header. A free function built on the public getters needs neither. Its weak point is that two stores can be wrong in the same way, so I keep literal expectations beside it where the values matter.

The main new test has one store save MANGOHUD=1 for 570, and then another store save tokens for 620, a frame_limit of "144", applied choices and a skipped release. The first store next changes 570 to MANGOHUD=0, sets overlay to "fps" and marks lutris:2 as tuned, all through setters that are documented as not saving. After load(), 570 must read MANGOHUD=1 again, overlay must be "off", and tuned() must be empty, while the tokens of 620 and the "144" have arrived.

Dropping unsaved changes deserves an explicit check, because someone could expect load() to merge the way save() does. The declaration speaks only of reading the file again, and the constructor is described as loading the file at once, so I take replacement as the contract. The test also compares the file's text before and after load(), since a read that writes would be a surprise to the other program.

After that, the same store records X=1 for game 9 and saves. A new store must then show game 9 together with 570 and 620, and still no "fps" and no lutris:2. This is the part that pins down loaded_: the discarded changes must not come back through the next save. Finally the test removes the file and loads once more. A missing file gives the defaults at construction, so the open store must fall back to DEFAULT_CHOICES and hold no tokens for 9.

The loop over damaged files currently writes each bad content and builds a store on it, which checks the constructor alone. I first write a good file with simple_mode false, overlay "fps", a token for 570 and lutris:2 as tuned, and open a store on it. Then the bad content replaces the file. With "{not json", the present lines see defaults in a store that never held anything else, whereas the new lines see simple_mode() go from false to true.

In that loop I write the good file with write_file and not through setters. A setter that saves would have to merge with the damaged content left by the previous round, and what save() does with such a file is a different question that I do not want to mix in. The contents vary, so a SCOPED_TRACE names the current one when a comparison inside the helper fails.

The failed-save test ends by checking that the old file and its folder are intact. The store in memory is a natural subject there too: after the error it should still hold "detailed", so that the user can try again, and load() should take it back to the "off" that the file has. Both are cheap to check at the end, once the size limit no longer applies. The comparison with a new store covers the remaining values.

The test with two stores says outright that a is left out of the comparison, as it last saved before b did. At that point a returns no tokens for 620, while the file holds DXVK_CONFIG=dxvk.maxFrameRate=60. Reloading should close exactly that gap. I do it on a copy, because the later part of the test probably relies on a still being out of date. The copy is checked to be stale first and then joins b and the new store in the loop.

The threaded test only saves while the threads run. Since save() replaces the file atomically, a load in the middle should always find a whole file that contains whatever the same thread has just saved. I give each thread a second store, opened before its first round, which loads after every save and looks for that round's game. Keeping it separate leaves the saving store as it is, so the merge in save() gets no help from the extra reads.

A load that met half a file would probably not throw, because damaged content turns into defaults, so catching exceptions alone would miss it. The missing game is what gives it away, and it goes into the existing failures counter. I keep the number of loads tied to the rounds instead of letting a reader thread spin freely, so the test stays bounded. The new cases need no further headers, and the comment at the top should mention load() and the comparison helper.

@@ -3,9 +3,10 @@
  * input, the exact form it writes, and how it behaves when a save fails or several stores share
  * one file. Each test builds a Settings on a path in its own TempDir, changes it through setters,
  * then looks at the result from outside, either as raw JSON or through a second Settings that
- * loads the same path. Some setters write the file themselves while others wait for save(), so the
- * place of each save() call in a test matters. The helpers at the top read the file and folder,
- * and make writes fail on demand.
+ * loads the same path. A store that is already open reads the file again with load(), and must then
+ * equal a new store on that path. Some setters write the file themselves while others wait for
+ * save(), so the place of each save() call in a test matters. The helpers at the top read the file
+ * and folder, compare two stores, and make writes fail on demand.
  */
 #include "kestrune/base/error.h"
 #include "kestrune/service/settings.h"
@@ -50,6 +51,21 @@
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares what two stores hold in memory. Tokens can only be read game by game, so the caller
+// names the games to look at.
+void expect_same_store(const Settings& got, const Settings& want, const std::vector<std::string>& games) {
+    EXPECT_EQ(got.simple_mode(), want.simple_mode());
+    EXPECT_EQ(got.global_choices(), want.global_choices());
+    EXPECT_EQ(got.global_applied(), want.global_applied());
+    EXPECT_EQ(got.global_pending(), want.global_pending());
+    EXPECT_EQ(got.global_excluded(), want.global_excluded());
+    EXPECT_EQ(got.tuned(), want.tuned());
+    EXPECT_EQ(got.update_checks(), want.update_checks());
+    EXPECT_EQ(got.update_last_check(), want.update_last_check());
+    EXPECT_EQ(got.update_skipped(), want.update_skipped());
+    for (const auto& game : games) EXPECT_EQ(got.injected_for(game), want.injected_for(game)) << game;
 }
 
 // Files this process writes may not grow beyond `bytes` while the object lives; a write past
@@ -156,10 +172,20 @@
     // object, and an object whose global part has the wrong type. None may throw from the
     // constructor.
     for (const char* content : {"{not json", "[1, 2]", R"({"global": "x"})"}) {
+        SCOPED_TRACE(content);
+        // Opened while the file is still good, so it holds values that a later load() must drop.
+        write_file(tmp / "settings.json", R"({"simple_mode": false, "global": {"overlay": "fps"},
+                                              "injected": {"570": ["MANGOHUD=1"]}, "tuned": ["lutris:2"]})");
+        Settings opened_before(tmp / "settings.json");
+        EXPECT_FALSE(opened_before.simple_mode());
+        EXPECT_EQ(opened_before.global_choice("overlay"), FeatureChoice("fps"s));
+
         write_file(tmp / "settings.json", content);
         const Settings s(tmp / "settings.json");
         EXPECT_EQ(s.global_choices(), DEFAULT_CHOICES) << content;
         EXPECT_TRUE(s.simple_mode()) << content;
+        opened_before.load();
+        expect_same_store(opened_before, s, {"570"});
     }
 }
 
@@ -350,6 +376,59 @@
     EXPECT_EQ(read_file(tmp / "store" / "settings.json"), before);
     // The failed attempt must also clear away whatever it had begun to write.
     EXPECT_EQ(names_in(tmp / "store"), std::vector<std::string>{"settings.json"});
+    // The store still holds the choice it could not save, until it reads the old file again.
+    EXPECT_EQ(s.global_choice("overlay"), FeatureChoice("detailed"s));
+    s.load();
+    EXPECT_EQ(s.global_choice("overlay"), FeatureChoice("off"s));
+    expect_same_store(s, Settings(tmp / "store" / "settings.json"), {});
+}
+
+// load() on an open store gives what a new store on the same file would: what another program has
+// saved comes in, and what this store changed without saving is gone for good.
+TEST(Settings, LoadTakesTheFileAsItIsNow) {
+    TempDir tmp;
+    const fs::path file = tmp / "settings.json";
+    Settings store(file);
+    store.set_injected("570", {"MANGOHUD=1"});
+    store.save();
+
+    Settings other(file);
+    other.set_injected("620", {"DXVK_HUD=fps"});
+    other.set_global_choice("frame_limit", "144"s);
+    other.mark_global_applied();
+    other.save();
+    other.set_update_skipped("2.1.0");  // saves
+
+    // None of these three setters saves.
+    store.set_injected("570", {"MANGOHUD=0"});
+    store.set_global_choice("overlay", "fps"s);
+    store.set_tuned("lutris:2", true);
+    const std::string before = read_file(file);
+    store.load();
+    EXPECT_EQ(read_file(file), before);  // load() only reads
+    expect_same_store(store, Settings(file), {"570", "620"});
+    EXPECT_EQ(store.injected_for("570"), std::vector<std::string>{"MANGOHUD=1"});
+    EXPECT_EQ(store.injected_for("620"), std::vector<std::string>{"DXVK_HUD=fps"});
+    EXPECT_EQ(store.global_choice("frame_limit"), FeatureChoice("144"s));
+    EXPECT_EQ(store.global_choice("overlay"), FeatureChoice("off"s));
+    EXPECT_TRUE(store.tuned().empty());
+    EXPECT_EQ(store.update_skipped(), "2.1.0");
+
+    // The next save writes what changed since load(), so the dropped changes must not return.
+    store.set_injected("9", {"X=1"});
+    store.save();
+    const Settings back(file);
+    expect_same_store(back, store, {"570", "620", "9"});
+    EXPECT_EQ(back.injected_for("9"), std::vector<std::string>{"X=1"});
+    EXPECT_EQ(back.global_choice("overlay"), FeatureChoice("off"s));
+    EXPECT_TRUE(back.tuned().empty());
+
+    // A file that has gone gives the defaults, as it does for a new store.
+    fs::remove(file);
+    store.load();
+    expect_same_store(store, Settings(file), {"570", "620", "9"});
+    EXPECT_EQ(store.global_choices(), DEFAULT_CHOICES);
+    EXPECT_TRUE(store.injected_for("9").empty());
 }
 
 // Two programs (the window and kestrunectl, or two windows) each load the store, change their
@@ -377,9 +456,14 @@
     // list.
     b.set_uses_global("heroic:gog:1", true);
 
+    // a last saved before b did, so it learns of b's part only by loading again. A copy does that,
+    // because a itself has to stay out of date for the last check.
+    Settings reloaded = a;
+    EXPECT_TRUE(reloaded.injected_for("620").empty());
+    reloaded.load();
+
     // b is checked beside a fresh store because its saves must also bring a's changes into memory.
-    // a is not, as it last saved before b did.
-    for (const Settings& s : {Settings(file), b}) {
+    for (const Settings& s : {Settings(file), b, reloaded}) {
         EXPECT_EQ(s.injected_for("1091500"), std::vector<std::string>{"VKD3D_FRAME_RATE=60"});
         EXPECT_EQ(s.injected_for("620"), std::vector<std::string>{"DXVK_CONFIG=dxvk.maxFrameRate=60"});
         EXPECT_TRUE(s.injected_for("570").empty());
@@ -407,13 +491,19 @@
         // owns its store, so they share just the file and the failure counter.
         threads.emplace_back([&, t] {
             Settings store(file);
+            Settings reader(file);  // only loads, so the saving store gets no help from it
             for (int round = 0; round < ROUNDS; ++round) {
                 // Each key is used once, for example game2-7 with X=7, so a missing one means that
                 // some save overwrote another's work. Reading, merging and replacing the file must
                 // therefore act as one step between stores.
-                store.set_injected("game" + std::to_string(t) + "-" + std::to_string(round), {"X=" + std::to_string(round)});
+                const std::string game = "game" + std::to_string(t) + "-" + std::to_string(round);
+                store.set_injected(game, {"X=" + std::to_string(round)});
                 try {
                     store.save();
+                    // Other threads may be replacing the file right now. Half a file would load as
+                    // defaults without an error, so the game just saved is looked for.
+                    reader.load();
+                    if (reader.injected_for(game).empty()) ++failures;
                 } catch (const std::exception&) {
                     // An exception that left the thread function would end the whole program, so
                     // it is counted and checked after the join.
